When an offline render starts partway through a song, a knob ramp that began before `startFrame` plays from its beginning at the first rendered frame, with its full length. The automation in the export therefore runs late compared with playing the song through. A ramp that is over by the start should give its target at once, and one still running should end on its proper frame. Where an earlier event in the job tells where the ramp started, it should also resume from the value reached by then. Events on frame -1, which mean "now", must keep their full ramps.

An `OfflineRenderer` takes a job whose events share a time line with `startFrame`, and the constructor sorts them by frame. In `render`, an event from before the block gets offset 0, because the negative difference is clamped. That is right for a change that happens at once, since its value still arrives. It is wrong for a ramp: the event is copied with its `rampFrames` untouched, so a ramp that should be half over, or finished long ago, runs its whole length from the first rendered frame.

Take a knob set to 0.0 at frame 0, then a ramp on the same frame to 1.0 over 48000 frames, and a render that starts at frame 12000. Today both events reach the first block at offset 0 and the ramp still asks for 48000 frames, so the knob leaves 0.0 at frame 12000 and arrives at frame 60000 instead of 48000. With a start at 96000 the ramp has been over for a whole 48000 frames, yet the render still spends frames 96000 to 144000 on it.

Shortening `rampFrames` by the elapsed frames fixes the arrival, but not the departure: at frame 12000 the knob would still leave from 0.0, although it should already be at 0.25. So I also want to place the knob at the value it has reached. An event that sets the knob to that value, directly before the shortened ramp, does this with the event type the graph already understands. In the first example the block then receives 0.0 at once, 0.25 at once, and a ramp to 1.0 over 36000 frames, which ends at frame 48000. In the second example the ramp keeps its target and its `rampFrames` becomes 0.

To know the reached value I need to know where the ramp began, and only the knob's earlier events in the job can tell me. I walk the sorted events once and keep the last move of each knob, identified by `nodeIndex` and `knobIndex`. If a ramp interrupts another one, its starting value is read from the earlier ramp at that frame, so chains of automation points come out right. If the job holds no earlier move, the ramp leaves from whatever value the graph holds, which the renderer does not know. I then only shorten the ramp and do not invent a starting value. The same applies to a ramp that interrupts one with an unknown start.

Frame -1 needs care. `TimedEvent` documents it as "at the start of the next block", so with a start at 0 it looks one frame late without being so. These events pass through unchanged and do not count as a knob's earlier move either. Events at or after `startFrame` also pass through as they are, as do notes and controllers, so a job without late ramps hands the graph the same events as before, in the same order.

The constructor is the right place rather than the block loop. Blocks follow one another without gaps from `startFrame`, so an event can only be late for the first block, and the loop would carry a check that matters once. The work also needs the sorted order, and the stable sort has just established it. Building a new list costs an allocation, which is acceptable because this class never runs on the audio thread.

I assume that `Knobs` applies two events on the same offset in order, so that the ramp leaves from the value set just before it; that still has to be checked. A change that sets at once glides over at least `kGlideFrames`, so the resumed value probably blends in over the first 512 frames, as a late set does today.

A test should record the events that a node receives in its first block. It should cover a running ramp with a known start, one without, a ramp ending exactly on `startFrame`, where `rampFrames` must be 0, and a ramp that interrupts another. A ramp on frame -1 with a start at 0 should arrive with its full length.

@@ -1,15 +1,74 @@
 /*
  * Runs a compiled graph without a sound card, block by block, and interleaves its output. The
  * renderer keeps its place in the sorted events and on the time line between calls, so successive
- * calls continue one another.
+ * calls continue one another. Knob ramps that began before the job's start are taken up where they
+ * would be by then.
  */
 #include "engine/offline_render.h"
 
 #include "engine/dsp/denormals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vireon::engine {
+
+namespace {
+
+// The last move of one knob: a straight line to `to`, `ramp` frames long. `from` is empty when the
+// job does not tell where the knob stood.
+struct KnobMove {
+    uint32_t nodeIndex;
+    uint32_t knobIndex;
+    int64_t frame;
+    std::optional<float> from;
+    float to;
+    int32_t ramp;
+
+    std::optional<float> at(int64_t when) const {
+        const int64_t gone = when - frame;
+        if (gone >= ramp) return to;
+        if (!from) return std::nullopt;
+        return *from + (to - *from) * static_cast<float>(gone) / static_cast<float>(ramp);
+    }
+};
+
+// Shortens the ramps that began before startFrame to what is left of them. One still running is
+// preceded by an event that sets the value reached so far, if that is known.
+std::vector<TimedEvent> catch_up_ramps(const std::vector<TimedEvent>& sorted, int64_t startFrame) {
+    std::vector<TimedEvent> result;
+    result.reserve(sorted.size());
+    std::vector<KnobMove> moves;
+    for (TimedEvent timed : sorted) {
+        Event& e = timed.event;
+        // Frame -1 means "at the start of the next block", so such an event is never late.
+        if (e.type == EventType::Knob && timed.frame != -1 && timed.frame < startFrame) {
+            KnobMove move{e.nodeIndex, e.knobIndex, timed.frame, {}, e.value, e.rampFrames};
+            const auto last = std::find_if(moves.begin(), moves.end(), [&e](const KnobMove& m) {
+                return m.nodeIndex == e.nodeIndex && m.knobIndex == e.knobIndex;
+            });
+            if (last != moves.end()) {
+                move.from = last->at(timed.frame);
+                *last = move;
+            } else {
+                moves.push_back(move);
+            }
+            const int64_t left = timed.frame + e.rampFrames - startFrame;
+            const std::optional<float> reached = move.at(startFrame);
+            if (left > 0 && reached) {
+                TimedEvent set = timed;
+                set.event.value = *reached;
+                set.event.rampFrames = 0;
+                result.push_back(set);
+            }
+            e.rampFrames = static_cast<int32_t>(std::max<int64_t>(0, left));
+        }
+        result.push_back(timed);
+    }
+    return result;
+}
+
+} // namespace
 
 // The initialisers rely on the member order: job_ is filled before block_ reads it. A job block of
 // 512 on a graph built for 256 gives 256.
@@ -20,6 +79,7 @@
     // Stable, so events on the same frame keep the order the job gave them.
     std::stable_sort(job_.events.begin(), job_.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    job_.events = catch_up_ramps(job_.events, job_.startFrame);
 }
 
 void OfflineRenderer::render(std::span<float> out) {
@@ -37,7 +97,8 @@
         while (next_ < sorted.size() && sorted[next_].frame < position + n) {
             Event e = sorted[next_].event;
             // Offsets count from the block start: at position 1512, an event on frame 1600 gets
-            // 88. Events from before the block are clamped to 0 and so still play.
+            // 88. Events from before the block are clamped to 0 and so still play; the constructor
+            // has already shortened their ramps.
             e.offset = static_cast<int32_t>(std::max<int64_t>(0, sorted[next_].frame - position));
             blockEvents_.push_back(e);
             ++next_;
